The fixtures spell out the shell command that configures a project with CMake twice: once for the foreign project and once for the library with told install directories. Generator, build type and compiler options are repeated by hand, so a change to one copy can miss the other. Write the common part once. Both configurations must keep the settings they have today, including their different build types.

ConfigureAndBuild assembles a string that starts CMake with -S, -B, -G Ninja, CMAKE_BUILD_TYPE and CMAKE_CXX_COMPILER, then adds the C++ standard, the caller's options and the build step. The Shell call that configures the library anew assembles the same beginning by itself, with its own quoting of the source directory. The two differ only in values: the source, the build type (Debug against Release), the compiler and the extra options. Because the shared part is literal text inside two long concatenations, nothing keeps the generator or the quoting of paths in step, and the real differences are hard to pick out.

I put the shared beginning into one static helper, ConfigureCommand, in the base fixture, where CToldDirectories can reach it too. It returns the command instead of running it, because the two users need different surroundings. ConfigureAndBuild appends && and the build, so a failed configure still skips the build, while the other user puts a cd in front. A helper that ran the command itself would split the configure and build steps into two Shell calls. Since Shell reports a failure with EXPECT_EQ and then returns, the build would then start even after a failed configure.

The compiler stays an argument. The helper could call Compiler() itself, but the library's configuration names g++ outright, whereas the foreign project takes the compiler from the test parameter. Reading the parameter in both cases would quietly tie the library's configuration to it, and that is a separate decision. Build type and compiler are therefore both visible at each call, and everything particular to one user goes into the options.

Take a foreign build in /tmp/x/b with g++, standard 17 and the option -DORVEL_WANTED=1.0. Today the string after the source is -B '/tmp/x/b' -G Ninja -DCMAKE_BUILD_TYPE=Debug -DCMAKE_CXX_COMPILER=g++ -DCMAKE_CXX_STANDARD=17 -DORVEL_WANTED=1.0, followed by && and the build of the target foreign. With the helper it is the same string, character for character. For the library, the present order is Release, ORVEL_TESTS=OFF, ORVEL_EXAMPLES=OFF, the compiler g++ and then the install prefix. With the helper, the compiler moves ahead of the two OFF options. These are -D settings of different variables, so their order among themselves does not matter. The caller's rOptions still come last in both commands, so a setting given there still wins over an earlier one of the same name.

Paths with blanks need care, since the prefix and build directories may contain them. The helper passes both the source and the build directory through Quoted, which gives the source the same single quotes that the library's command writes by hand today. The install prefix keeps its own Quoted call within the options. No new check is needed, because the tests that configure and build through these two functions already exercise the whole command, and their expectations stay as they are.

@@ -53,14 +53,22 @@
         Shell("'" ORVEL_CMAKE "' --install " + Quoted(rBuild) + " --prefix " + Quoted(rPrefix));
     }
 
+    // The shell command that configures a source directory, not yet run, so that a caller can put
+    // other commands before and after it. The options come last and are words of the shell already.
+    static std::string ConfigureCommand(const fs::path& rSource, const fs::path& rBuild, const std::string& rBuildType,
+                                        const std::string& rCompiler, const std::string& rOptions)
+    {
+        return "'" ORVEL_CMAKE "' -S " + Quoted(rSource) + " -B " + Quoted(rBuild) +
+               " -G Ninja -DCMAKE_BUILD_TYPE=" + rBuildType + " -DCMAKE_CXX_COMPILER=" + rCompiler + " " + rOptions;
+    }
+
     static std::string ConfigureAndBuild(const fs::path& rBuild, const std::string& rOptions)
     {
         // Returns the command rather than running it; && skips the build after a failed configure,
         // and only the foreign target is built.
-        return "'" ORVEL_CMAKE "' -S " + Quoted(SOURCE) + " -B " + Quoted(rBuild) +
-               " -G Ninja -DCMAKE_BUILD_TYPE=Debug -DCMAKE_CXX_COMPILER=" + Compiler() +
-               " -DCMAKE_CXX_STANDARD=" + Standard() + " " + rOptions + " && '" ORVEL_CMAKE "' --build " +
-               Quoted(rBuild) + " --target foreign";
+        return ConfigureCommand(SOURCE, rBuild, "Debug", Compiler(),
+                                "-DCMAKE_CXX_STANDARD=" + Standard() + " " + rOptions) +
+               " && '" ORVEL_CMAKE "' --build " + Quoted(rBuild) + " --target foreign";
     }
 
     static std::string OutputBuiltByCMake(const fs::path& rBuild, const std::string& rOptions)
@@ -136,10 +144,10 @@
         // Configures the source anew with the given directories, then copies in the library
         // already built and the class layouts object, with cp -P keeping the soname links as
         // links, so that install finds them.
-        Shell("cd " + Quoted(ms_directory) + "; '" ORVEL_CMAKE "' -S '" ORVEL_SOURCE_DIR "' -B " + Quoted(rBuild) +
-              " -G Ninja -DCMAKE_BUILD_TYPE=Release -DORVEL_TESTS=OFF -DORVEL_EXAMPLES=OFF "
-              "-DCMAKE_CXX_COMPILER=g++ -DCMAKE_INSTALL_PREFIX=" +
-              Quoted(rPrefix) + " " + rOptions);
+        Shell("cd " + Quoted(ms_directory) + "; " +
+              ConfigureCommand(ORVEL_SOURCE_DIR, rBuild, "Release", "g++",
+                               "-DORVEL_TESTS=OFF -DORVEL_EXAMPLES=OFF -DCMAKE_INSTALL_PREFIX=" + Quoted(rPrefix) +
+                                   " " + rOptions));
         Shell("cp -P '" ORVEL_BINARY_DIR "'/liborvel_framework.so* " + Quoted(rBuild) +
               "; cp '" ORVEL_BINARY_DIR "/debugger/class_layouts.o' " + Quoted(rBuild / "debugger"));
         Install(rBuild, rPrefix);
